Two chains in DrawableCheckRefusesWhatTheHandlerWouldRefuse, the jump and the one leaving the board, break a second rule as well, so losing the rule they are named for could go unnoticed. The test's own WhyNotDrawable also reads the first cell's number before knowing that the cell is on the board. Each refused chain should fail for its stated reason alone, and a chain starting off the board should be refused safely.

The table in DrawableCheckRefusesWhatTheHandlerWouldRefuse records only whether IsDrawable accepts a chain, so a refusal for the wrong reason looks the same as a correct one. "off the board" uses {3, 4}, {2, 4}, {4, 4}. The step from {2, 4} to {4, 4} covers two rows, so the neighbour rule refuses the chain even if nothing tests the bounds. "jumps a cell" uses {0, 2}, {0, 4}, {1, 4}. If I read MIXED_NUMBERS right, the first two cells hold 5 and {1, 4} holds 2, so the number rule refuses that chain even if the jump is allowed.

WhyNotDrawable has a related ordering fault. It copies board.Numbers[chain.front()] into number before the loop reaches its IsInside test. GridIndexes computes the offset as row times columns plus column and does not check it. On this board of four rows and five columns, a chain starting at {4, 4} reads offset 24, which is past the 20 cells of the board but still within the fixed capacity of 128. The answer still comes out as "cell 0 off the board or of another number", because the loop tests the bounds afterwards. A chain starting at {-1, 0} would index outside the array altogether, which is undefined behaviour in the very helper that is meant to report a bad chain.

I could put a separate bounds test on the front cell before the loop, but that would duplicate the loop's own test and its message. It is simpler to drop the early copy and compare each cell with board.Numbers[chain.front()] inside the condition, after IsInside. At index 0 the cell is the front cell, so a front cell off the board returns before any number is read, and later iterations only happen once it is known to be inside. The test for a negative number has to stay, since empty cells equal one another. The length check keeps its place, but its comment has to change, because no read of the front cell follows it directly any more.

For the table, I keep the Drawable flag and put the expected WhyNotDrawable text next to it. This checks the helper against known chains and also shows which rule each case breaks. The jump becomes {0, 2}, {0, 4}, {0, 3}, which stays within the 5s and gives "cell 1 not next to the one before". The present chain gives that same text, because the helper stops at the first fault, so the text alone does not prove that a chain has one fault; the cells have to be chosen for it. The chain off the board becomes {2, 4}, {3, 4}, {4, 4}, whose steps are all between side neighbours. Its reason is "cell 2 off the board or of another number", whereas the present order of cells has the same fault plus the jump of two rows.

A chain that starts off the board, {4, 4}, {3, 4}, {2, 4}, also belongs in the table, with cell 0 as the refused one. I choose {4, 4} rather than a negative row because I have still to check whether IsDrawable tests the bounds before it reads the first cell. The empty chain should give "too short" from the helper, and the repeated cell is reported at cell 0, since the count covers the whole chain.

@@ -41,17 +41,18 @@
 
 // Written apart from the policy: what the input handler accepts without diagonals.
 std::string WhyNotDrawable(const SimBoard& board, const Chain& chain, int minLength) {
-    // Comes first because the next step reads the front cell; with a minimum of at least 1, an
-    // empty chain ends here.
+    // With a minimum of at least 1, an empty chain ends here.
     if (static_cast<int>(chain.size()) < minLength) {
         return "too short";
     }
-    const int number = board.Numbers[chain.front()];
     for (size_t i = 0; i < chain.size(); ++i) {
         const GridIndex cell = chain[i];
+        // The bounds come before any number is read. Cell 0 is the front cell itself, so the front
+        // is known to be on the board by the time a number is compared with it.
         // The test for a negative number is needed as well: empty cells and markers equal one
         // another and would otherwise pass as a chain of one number.
-        if (!board.Numbers.IsInside(cell.Row, cell.Column) || board.Numbers[cell] != number || number < 0) {
+        if (!board.Numbers.IsInside(cell.Row, cell.Column) || board.Numbers[cell] < 0 ||
+            board.Numbers[cell] != board.Numbers[chain.front()]) {
             return "cell " + std::to_string(i) + " off the board or of another number";
         }
         if (std::count(chain.begin(), chain.end(), cell) != 1) {
@@ -260,21 +261,25 @@
         const char* Name;
         Chain Cells;
         bool Drawable;
+        const char* Why;
     };
     // Cells are row and column with row 0 at the bottom, so {3, 4} is the top right corner and {4,
-    // 4} lies one row above the board. The diagonal case stays within the 0s, so it is refused for
-    // its step alone. The empty chain has to be refused without reading a first cell.
+    // 4} lies one row above the board. Each refused chain breaks a single rule: the jump stays
+    // within the 5s, the diagonal within the 0s, and the chains off the board take side steps only.
+    // The empty chain has to be refused without reading a first cell.
     const std::vector<Case> cases = {
-        {"square of 0s", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
-        {"too short", {{0, 0}, {0, 1}}, false},
-        {"repeats a cell", {{0, 0}, {0, 1}, {0, 0}}, false},
-        {"jumps a cell", {{0, 2}, {0, 4}, {1, 4}}, false},
-        {"another number", {{0, 1}, {0, 2}, {0, 3}}, false},
-        {"diagonal step", {{0, 0}, {1, 1}, {1, 0}}, false},
-        {"off the board", {{3, 4}, {2, 4}, {4, 4}}, false},
-        {"empty", {}, false},
+        {"square of 0s", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, ""},
+        {"too short", {{0, 0}, {0, 1}}, false, "too short"},
+        {"repeats a cell", {{0, 0}, {0, 1}, {0, 0}}, false, "cell 0 repeated"},
+        {"jumps a cell", {{0, 2}, {0, 4}, {0, 3}}, false, "cell 1 not next to the one before"},
+        {"another number", {{0, 1}, {0, 2}, {0, 3}}, false, "cell 1 off the board or of another number"},
+        {"diagonal step", {{0, 0}, {1, 1}, {1, 0}}, false, "cell 1 not next to the one before"},
+        {"off the board", {{2, 4}, {3, 4}, {4, 4}}, false, "cell 2 off the board or of another number"},
+        {"starts off it", {{4, 4}, {3, 4}, {2, 4}}, false, "cell 0 off the board or of another number"},
+        {"empty", {}, false, "too short"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(WhyNotDrawable(board, c.Cells, RULES.MinLength), c.Why) << c.Name;
         EXPECT_EQ(SimPolicy::IsDrawable(board, c.Cells, RULES), c.Drawable) << c.Name;
     }
 }
